Several credential tests accept a successful result after checking only some of its fields. The refresh test is the weakest: the helper script prints the same key id, secret and session token after it is rewritten, so a cache that reruns the command but keeps serving the old credentials would still pass.

Make the tests for environment keys, shared-file keys and credential_process check the key id, secret and session token together. The refresh test must show whose output each call returns. The parsing test must check the expiry time itself and accept a document without token or expiry.

The refresh test for credential_process is the one I trust least. Its script lambda takes a lifetime and writes a document in which the key id is always AKIDPROC, the secret is always "s" and the token is always "t". Only the Expiration value differs between two calls. After Expire(), the test calls Get() twice, checks that both calls succeed, and then relies on the number of runs.

That combination leaves a hole exactly where the test should be strict. Suppose the cache runs the command again but hands back the set it already holds. Both Get() calls are ok and the run count still reaches 3, so the present lines pass. Checking the key id after the refresh would not help either, because the rewritten script prints AKIDPROC just as the first one did.

The fix has to begin with the script, since its output must differ before any check can tell one version from another. I let the lambda number its calls and append that number to the id, the secret and the token. The first call then prints AKIDPROC1, secret1 and token1, and the next one prints AKIDPROC2, secret2 and token2. With the faulty cache above, the first Get() after Expire() returns AKIDPROC1 where the test expects AKIDPROC2, so the test fails as it should.

I considered passing the number as an argument, but a counter captured by the lambda is simpler. The calls keep the form they have, with a lifetime only, and two versions cannot get the same number by mistake. The lambda becomes mutable for this. That is harmless, because it is a local that is called directly and never copied.

The two calls after Expire() cover different paths, so I want them told apart as well. The first one follows an explicit Expire(). The second one has to run the command on its own, because two minutes of life lie inside the five-minute window. I therefore rewrite the script once more between them and expect the third set from the second call. If that call returned the credentials of the first, the key id would be AKIDPROC2 instead of AKIDPROC3. Rewriting the script does not run it, so the total of three runs still holds.

The same habit of checking only part of a result appears in the simpler tests. For the environment, the test checks AKIDENV and envtoken but not the secret. For the profile named in code, it checks only AKIDFILE. A result that pairs the file's key id with the session token from the environment would pass there, although a service would probably refuse such a mixture. AWS_SESSION_TOKEN is still set at that point, so an empty token in the result is worth pinning down.

The named-profile test does compare the secret, but it says nothing about the session token or the expiry. The Credentials struct documents the token as empty and the expiry as unset for long-term keys, so both expectations follow from the declared meaning of the fields. I add them there and for the default profile. For the environment keys I compare the three strings and leave the expiry alone, since those keys come with a session token and are not long-term ones.

The parser test has two gaps in its successful case. It looks at the token ST but not at AK or SK, so a parser that swapped the id and the secret would pass. It also asks only whether an expiry is present. If the parser read 2030-01-01T00:00:00Z as local time in a zone one hour ahead of UTC, has_value() would still be true. Formatting the parsed time with Iso gives "2029-12-31T23:00:00Z" in that case, and the comparison with the input text fails.

Iso is the right tool for this comparison, because it writes UTC in whole seconds and the input has no fraction. Comparing against a number of seconds since the epoch would work too, but a reader could not check it at a glance. I turn the presence check into an assertion, because the next line dereferences the optional and must not run without a value.

I also want a successful document without SessionToken and Expiration. A command may print long-term keys, and then the token has to be empty and the expiry unset. This matters for the cache as well, since an invented expiry would probably cause needless runs of the command. I use a different id and secret in this document, so that a value carried over from the first document cannot satisfy the check.

Because the same three comparisons are needed in several tests, I put them in one small function next to the other helpers. A gmock matcher built from Field would report the line of the caller, but on a mismatch it would probably print the whole struct as raw bytes, which is hard to read. Plain EXPECT_EQ lines name the field and show both strings, and a scoped trace with the expected key id tells the calls apart. The expiry stays out of the function, since some results must have one and others must not.

All of this concerns tests only. What they should pin down is that the id, secret and token of a result come from the same source, and that a refresh returns what the command printed last. No existing expectation becomes weaker: where a comparison of one field moves into the shared function, the same field is still compared, and the values change only for the script, whose output now carries a number. I expect the program to satisfy the new checks as it stands, because they follow from the documented fields and from the values that the tests themselves write.

@@ -50,6 +50,17 @@
   if (!session.ok()) return session.error();
   auto info = session->NewClientInfo({"lambda", "lambda", "lambda", "LAMBDA", "lambda"});
   return info->credentials->Get();
+}
+
+// Compares the three strings of a result together. The key id alone does not show that the secret
+// and the session token came from the same source. The expiry is left to the caller, because only
+// some sources give one.
+void ExpectKeys(const Credentials& c, const std::string& id, const std::string& secret, const std::string& token) {
+  // A failure is reported at the lines below, so the trace says which call it belongs to.
+  SCOPED_TRACE("expected key id " + id);
+  EXPECT_EQ(c.access_key_id, id);
+  EXPECT_EQ(c.secret_access_key, secret);
+  EXPECT_EQ(c.session_token, token);
 }
 
 class CredentialChain : public ::testing::Test {
@@ -93,13 +104,15 @@
   env_.Set("AWS_SESSION_TOKEN", "envtoken");
   auto c = Resolve();
   ASSERT_TRUE(c.ok()) << c.error().message();
-  EXPECT_EQ(c->access_key_id, "AKIDENV");
-  EXPECT_EQ(c->session_token, "envtoken");
+  ExpectKeys(*c, "AKIDENV", "envsecret", "envtoken");
   // This is the same profile the first call used by default. Naming it in code is the only
   // difference, and that alone makes the chain skip the environment and reach the file.
   c = Resolve({Config{.profile = "default"}});
   ASSERT_TRUE(c.ok()) << c.error().message();
-  EXPECT_EQ(c->access_key_id, "AKIDFILE");
+  // AWS_SESSION_TOKEN is still set, so the empty token shows that nothing from the environment is
+  // mixed into the file's key pair.
+  ExpectKeys(*c, "AKIDFILE", "s", "");
+  EXPECT_FALSE(c->expires.has_value());
 
   // The access key id that remains still selects the environment, so resolution has to fail
   // instead of falling back to the complete pair in the credentials file.
@@ -119,8 +132,9 @@
   env_.Set("AWS_PROFILE", "dev");
   auto c = Resolve();
   ASSERT_TRUE(c.ok()) << c.error().message();
-  EXPECT_EQ(c->access_key_id, "AKIDCREDS");
-  EXPECT_EQ(c->secret_access_key, "TOPSECRET");
+  // Keys without a session token are long-term ones, so they have no expiry either.
+  ExpectKeys(*c, "AKIDCREDS", "TOPSECRET", "");
+  EXPECT_FALSE(c->expires.has_value());
 
   env_.Set("AWS_PROFILE", "half");
   c = Resolve();
@@ -132,8 +146,18 @@
   auto ok = ParseProcessOutput(
       R"({"Version":1,"AccessKeyId":"AK","SecretAccessKey":"SK","SessionToken":"ST","Expiration":"2030-01-01T00:00:00Z"})");
   ASSERT_TRUE(ok.ok()) << ok.error().message();
-  EXPECT_EQ(ok->session_token, "ST");
-  EXPECT_TRUE(ok->expires.has_value());
+  ExpectKeys(*ok, "AK", "SK", "ST");
+  // Iso writes UTC, so the text comes back unchanged only if the Z was read as UTC and not as the
+  // zone of the machine.
+  ASSERT_TRUE(ok->expires.has_value());
+  EXPECT_EQ(Iso(*ok->expires), "2030-01-01T00:00:00Z");
+
+  // A command may print long-term keys, which have neither a session token nor an expiry. The
+  // values differ from those above, so nothing left over from the first document can pass.
+  ok = ParseProcessOutput(R"({"Version":1,"AccessKeyId":"AKLONG","SecretAccessKey":"SKLONG"})");
+  ASSERT_TRUE(ok.ok()) << ok.error().message();
+  ExpectKeys(*ok, "AKLONG", "SKLONG", "");
+  EXPECT_FALSE(ok->expires.has_value());
 
   // Each input breaks one rule. A Version given as the string "1" is refused just like the number
   // 2, an empty id is told apart from a missing field, and text after a complete document is
@@ -218,11 +242,16 @@
   // Every call rewrites the same path, so the command in the config file stays valid while the
   // credentials it prints change. The expiry is fixed when the script is written, not when it
   // runs.
-  auto script = [&](std::chrono::seconds lifetime) {
+  auto script = [&, generation = 0](std::chrono::seconds lifetime) mutable {
+    // The number of the call ends the id, the secret and the token, so a result shows which
+    // version of the script printed it.
+    const std::string n = std::to_string(++generation);
     return env_.WriteFile("bin/creds.sh",
                           "#!/bin/sh\necho run >> " + counter + "\n" +
-                              "echo '{\"Version\": 1, \"AccessKeyId\": \"AKIDPROC\", \"SecretAccessKey\": \"s\", "
-                              "\"SessionToken\": \"t\", \"Expiration\": \"" +
+                              "echo '{\"Version\": 1, \"AccessKeyId\": \"AKIDPROC" + n +
+                              "\", \"SecretAccessKey\": \"secret" + n +
+                              "\", \"SessionToken\": \"token" + n +
+                              "\", \"Expiration\": \"" +
                               Iso(std::chrono::system_clock::now() + lifetime) + "\"}'\n",
                           true);
   };
@@ -242,7 +271,7 @@
   for (int i = 0; i < 2; ++i) {
     auto c = info->credentials->Get();
     ASSERT_TRUE(c.ok()) << c.error().message();
-    EXPECT_EQ(c->access_key_id, "AKIDPROC");
+    ExpectKeys(*c, "AKIDPROC1", "secret1", "token1");
   }
   // Two calls cost one run, because an hour of remaining life lies well outside the five-minute
   // refresh window.
@@ -253,8 +282,16 @@
   // Without this the cache would go on serving the one-hour credentials and never see the
   // rewritten script.
   info->credentials->Expire();
-  ASSERT_TRUE(info->credentials->Get().ok());
-  ASSERT_TRUE(info->credentials->Get().ok());
+  // The run count alone would not notice a cache that runs the command and then returns the
+  // credentials it already had, so the result has to be the second version's output.
+  auto refreshed = info->credentials->Get();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().message();
+  ExpectKeys(*refreshed, "AKIDPROC2", "secret2", "token2");
+  // This time nothing calls Expire. The short lifetime alone has to bring in the third version.
+  script(std::chrono::minutes(2));
+  refreshed = info->credentials->Get();
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().message();
+  ExpectKeys(*refreshed, "AKIDPROC3", "secret3", "token3");
   // One run from the first part plus two here. Two minutes of life is less than the five-minute
   // window, so the second Get runs the command again, yet the credentials have not expired and
   // both calls succeed.
